The body form tests repeat their own plumbing. Four tests create a fixture and then load the sample settings by hand. Picker answers are set in one statement and used in another, so a cancelled pick shows only in a comment. Scroll bars are found in two ways, and the tag for the current settings is spelled out wherever it is needed. Please remove this repetition so that each test reads as the behaviour it checks. No existing check may get weaker, and the colour button test should compare the whole resulting tag, not just three colours.

The tests in this file are short, but a good share of their lines is setup rather than behaviour. Four of them begin with `Fixture f;` followed by `f.form.setBodySettings(sample());`, and the fixture has no way to start from given settings. The second statement is easy to forget in a new test. The test would then run against a new form, whose colours are black on white, and fail for a reason that has nothing to do with its subject.

The pickers are the next source of noise. The fixture answers the file picker from `pickedFile`, and the colour picker works the same way through `pickedColour`. A test therefore assigns a field and then calls `ColorButtonClick` or `LoadBackgroundClick`. For the cancelled case there is no assignment at all: the test relies on the field still being empty and says so in a trailing comment. The two halves of one user action are separate statements, and the cancelled half is invisible in the code.

Widget lookup is duplicated inside the fixture as well. `child` wraps `findChild` with the `QLatin1String` conversion, but it is not const, so the const functions `bar` and `label` cannot call it and each repeats the same lookup. The tests then mostly ignore `bar` and write `f.child<QScrollBar>("R")` instead. `findChild` is a const member of `QObject` and returns a non-const pointer, so nothing stops `child` from being const. Once it is, `bar` and `label` can be written in terms of it.

I will give the fixture a second constructor that takes `BodyEditor::BodyAttributes` and passes them to `setBodySettings`. The default constructor stays for tests that want a new form, and has to be declared explicitly because the other constructor would otherwise suppress it. The constructor body runs after the members are initialised, so `form` exists by the time the settings reach it. I make the constructor explicit, so that a settings value never turns into a whole dialog by accident.

I considered having the fixture always load the sample, since four tests want it. That would break the meaning of the tests that start from an untouched form, such as the one that expects the left margin box to read "none". A GoogleTest fixture class with `SetUp` would also work, but it would mean changing the `TEST` declarations and would still need two variants. A constructor argument keeps the choice visible on the first line of each test.

For the pickers I will add `pickColour` and `pickFile`, which store the answer and then press the matching button. A cancelled pick becomes `f.pickColour(std::nullopt)` or `f.pickFile(QString())`, so the cancellation is an argument in its own right. The order inside each function matters: the answer must be stored before the click, because the callback reads the field while the click is being handled. The form's `Host` documents an empty string as a cancelled file choice, which is what a default `QString` gives.

The third helper is `tag`, which returns `BodyEditor::buildBodyTag(form.bodySettings())`. That expression stands in two tests today. The colour button test avoids it and instead joins three `TagTexts::colourHex` results into one eighteen-digit string. That string is awkward to read, because the reader has to cut it into groups of six and remember the order of background, link and text. It also says nothing about the visited and active colours.

Take that test as an example. R of the background goes to 0, and the colour 33 66 99 is picked for the link. The present assertion compares `00FFFF336699000000` and would still pass if the pick had also been written into the visited colour. With the new lines I build an expected `BodyAttributes` from its defaults, set `background` to `QColor(0, 255, 255)` and `link` to `QColor(0x33, 0x66, 0x99)`, and compare the tags. A stray write to the visited colour would now give `VLINK="#336699"` where `VLINK="#000000"` is expected, and the test would fail.

This comparison covers everything the old one did. The tag of a new form already appears literally in another test, with TEXT, LINK, ALINK, VLINK and BGCOLOR all written as six hex digits, so the three colours checked today are all in the string. The defaults in `BodyAttributes` are black for the four text and link colours and white for the background, with both margins at -1, which matches that tag. I compare tags rather than the structures themselves because the bar test already uses that form, and the two tests then read alike.

The bar test shows that the cleanup leaves values alone. It starts from visited colour 80 00 80, sets G to 0xAB and raises R by one page step, and the labels read `8AAB80` both before and after the change. Setting B to 300 still has to end at `8AABFF`. Only the route to the scroll bar differs, through `f.bar("G")` instead of `f.child<QScrollBar>("G")`, and both run the same lookup by object name. The expected tag in that test is also still built from `sample()` with one colour replaced.

Two smaller things follow. Once the joined hex string is gone, this file needs nothing from `workspace/tags/tagtexts.h`, so that include goes too. The comment above the colour button calls speaks of `pickedColour` being empty and mentions only the text colour. I will reword it to speak of a cancelled picker and to name the text, visited and active colours, since the assertion now covers them.

I deliberately leave the table of radio buttons as it is. Its decimal and hex strings describe the same colours twice, but they are independent literals that pin down two different displays, and deriving one from the other would weaken the check. I also keep bar checks and label checks where they are instead of folding them into one helper. No production code changes, so the existing tests are the safety net here, and the only assertion that gets stricter is the one on the colour button.

@@ -9,7 +9,6 @@
 #include "generators/body/bodyform.h"
 
 #include "viewer/control/pageviewer.h"
-#include "workspace/tags/tagtexts.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -41,10 +40,29 @@
         [this] { return pickedFile; },
     } };
 
+    // A new form, or one that shows the given settings.
+    Fixture() = default;
+    explicit Fixture(const BodyEditor::BodyAttributes& settings) { form.setBodySettings(settings); }
+
+    // Each sets the picker's answer and then presses the button that opens it.
+    void pickColour(const std::optional<QColor>& answer)
+    {
+        pickedColour = answer;
+        form.ColorButtonClick();
+    }
+    void pickFile(const QString& answer)
+    {
+        pickedFile = answer;
+        form.LoadBackgroundClick();
+    }
+
+    // The form's current settings, written as a new BODY tag.
+    QString tag() const { return BodyEditor::buildBodyTag(form.bodySettings()); }
+
     // Widgets are found by object name, so these names must match the ones the form sets.
-    template <typename T> T* child(const char* name) { return form.findChild<T*>(QLatin1String(name)); }
-    QScrollBar* bar(const char* name) const { return form.findChild<QScrollBar*>(QLatin1String(name)); }
-    QString label(const char* name) const { return form.findChild<QLabel*>(QLatin1String(name))->text(); }
+    template <typename T> T* child(const char* name) const { return form.findChild<T*>(QLatin1String(name)); }
+    QScrollBar* bar(const char* name) const { return child<QScrollBar>(name); }
+    QString label(const char* name) const { return child<QLabel>(name)->text(); }
     QString bars() const
     {
         return QString("%1,%2,%3").arg(bar("R")->value()).arg(bar("G")->value()).arg(bar("B")->value());
@@ -66,8 +84,7 @@
         { "BackgroundColor", Role::Background, "255,255,204", "FFFFCC" },
         { "ActiveLinkColor", Role::Active, "255,0,0", "FF0000" },
     };
-    Fixture f;
-    f.form.setBodySettings(sample());
+    Fixture f { sample() };
     // Each click loads the role's colour: the bars show its bytes in decimal and the labels show
     // the same bytes as six hex digits.
     for (const Case& c : cases) {
@@ -82,20 +99,19 @@
 
 TEST(BodyForm, movingABarChangesOnlyTheSelectedColour)
 {
-    Fixture f;
-    f.form.setBodySettings(sample());
+    Fixture f { sample() };
     f.form.selectRole(Role::Visited);
     // Visited starts at 80 00 80. G becomes 0xAB, and a page step raises R from 0x80 to 0x8A, so
     // the page step is 10.
-    f.child<QScrollBar>("G")->setValue(0xAB);
-    f.child<QScrollBar>("R")->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    f.bar("G")->setValue(0xAB);
+    f.bar("R")->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(f.labels(), "8AAB80");
 
     BodyEditor::BodyAttributes expected = sample();
     expected.visited = QColor(0x8A, 0xAB, 0x80);
-    EXPECT_EQ(BodyEditor::buildBodyTag(f.form.bodySettings()), BodyEditor::buildBodyTag(expected));
+    EXPECT_EQ(f.tag(), BodyEditor::buildBodyTag(expected));
 
-    f.child<QScrollBar>("B")->setValue(300); // clamped to the byte's range
+    f.bar("B")->setValue(300); // clamped to the byte's range
     EXPECT_EQ(f.labels(), "8AABFF");
 }
 
@@ -106,29 +122,26 @@
     // default background follows the Background role.
     auto* preview = f.child<tessera::viewer::TPageViewer>("Preview");
     f.form.selectRole(Role::Background);
-    f.child<QScrollBar>("R")->setValue(0);
+    f.bar("R")->setValue(0);
     EXPECT_EQ(preview->DefBackground(), QColor(0, 255, 255));
 
     f.form.selectRole(Role::Link);
-    // With pickedColour empty, the button changes nothing. The picked colour then goes to the
-    // selected Link role and the bars, while the text colour stays at its black default.
-    f.form.ColorButtonClick(); // cancelled
-    f.pickedColour = QColor(0x33, 0x66, 0x99);
-    f.form.ColorButtonClick();
+    // A cancelled picker changes nothing. The colour picked next goes to the selected Link role
+    // and the bars, while the text, visited and active colours stay at their black defaults.
+    f.pickColour(std::nullopt);
+    f.pickColour(QColor(0x33, 0x66, 0x99));
     EXPECT_EQ(f.bars(), "51,102,153");
-    const BodyEditor::BodyAttributes body = f.form.bodySettings();
-    EXPECT_EQ(TagTexts::colourHex(body.background) + TagTexts::colourHex(body.link)
-            + TagTexts::colourHex(body.text),
-        "00FFFF336699000000");
+    BodyEditor::BodyAttributes expected;
+    expected.background = QColor(0, 255, 255);
+    expected.link = QColor(0x33, 0x66, 0x99);
+    EXPECT_EQ(f.tag(), BodyEditor::buildBodyTag(expected));
 }
 
 TEST(BodyForm, backgroundImageIsLoadedAndCleared)
 {
-    Fixture f;
-    f.form.setBodySettings(sample());
-    f.form.LoadBackgroundClick(); // cancelled
-    f.pickedFile = "/other/paper.jpg";
-    f.form.LoadBackgroundClick();
+    Fixture f { sample() };
+    f.pickFile(QString()); // cancelled
+    f.pickFile("/other/paper.jpg");
     EXPECT_EQ(f.form.bodySettings().backgroundImage, "/other/paper.jpg");
     // The label shows only the file name, while the setting keeps the full path.
     EXPECT_EQ(f.child<QLabel>("ImageName")->text(), "paper.jpg");
@@ -138,10 +151,9 @@
 
 TEST(BodyForm, loadDefaultsRestoresTheGivenSettings)
 {
-    Fixture f;
-    f.form.setBodySettings(sample());
+    Fixture f { sample() };
     f.form.selectRole(Role::Text);
-    f.child<QScrollBar>("R")->setValue(200);
+    f.bar("R")->setValue(200);
     f.form.ClearBackgroundClick();
     f.child<QSpinBox>("LMargin")->setValue(-1);
     f.child<QSpinBox>("RMargin")->setValue(40);
@@ -163,7 +175,7 @@
     // At its lowest value, the left margin box shows "none". The default tag writes every colour
     // black except a white BGCOLOR.
     EXPECT_EQ(f.child<QSpinBox>("LMargin")->text(), "none");
-    EXPECT_EQ(BodyEditor::buildBodyTag(f.form.bodySettings()),
+    EXPECT_EQ(f.tag(),
         R"(<BODY TEXT="#000000" LINK="#000000" ALINK="#000000" VLINK="#000000" BGCOLOR="#FFFFFF" >)");
     BodyEditor::BodyAttributes body = sample();
     body.leftMargin = -7;
